A sign-in saves to two stores, the configuration file and the desktop keyring, and they can drift apart. When the passwords reach the keyring but the file then cannot be written, the new keyring items stay although the file does not name them, and no later save cleans them up. Loading has a similar gap: if another process finishes a sign-in between our reading the file and asking the keyring, we look for an item that is already gone and the user has to type the password again. A failed save should leave no such items behind, and a load should cope with that overlap. The original save error must still reach the caller.

UpdateFile works in a fixed order: it connects to the keyring, lets MovePasswordsInto store passwords there, calls SaveToFile, and then removes the items from before that the new configuration no longer names. That order is right for a save that succeeds, because an old item goes away only after the file has stopped naming it. The weak point is SaveToFile throwing, since control then leaves UpdateFile at once and the clean-up loop never runs.

Take a file that names the server item for edition CZ and user "user1", and a sign-in as "user2" on a full disk. MovePasswordsInto stores an item for "user2", then SaveToFile throws. Today the file still names "user1", while the keyring holds both items. The next save takes its before list from the file, which knows only "user1", so nothing ever considers the "user2" item again unless that same login happens to be saved later. With the new lines the "user2" item is removed, the "user1" item stays, and the same exception goes on to the caller.

The obvious repair is to remove, on failure, whatever the configuration names now and did not name before. I do not trust that, because an exception from SaveToFile does not prove that the old file is still in place. An atomic write probably renames first and flushes the folder afterwards, and a failure in that last step would leave the new file on disk. Removing the new items then would make the file name passwords that no longer exist, which is worse than the present state.

So the failure path asks the file itself. It reads the file again through ReadFileBytes and ConfigOf, takes the entries it names, and removes every touched entry that is not among them. If the old contents are still there, the new items go. If the new contents did arrive, the new items stay and the replaced ones go, exactly as after a successful save. The lock is held throughout, so no other UpdateFile can change the file between the failed write and this reading.

If the file cannot be read at that moment, I have no basis for removing anything. The inner catch logs a warning and leaves the keyring alone, because a superfluous item costs less than a missing one. The inner handler also keeps the second failure from replacing the first: the bare throw at the end of the outer handler rethrows the error of the save. SaveConfigurationAfterSignIn turns that error into the text its callers receive, so it has to be the original one.

One case deserves a deliberate decision. When the user signs in with a changed password under the same edition and user, the entry equals the old one and the stored password is replaced. If the save then fails because something else in the file was to change, the file still names that entry, so the item stays with the newer password. I could look up the old password first and put it back, but the newer one comes from the latest sign-in and is more likely to work. Restoring the old one would also add another keyring call to every save that replaces a stored password.

The keyring pointer may be null in UpdateFile. In that case MovePasswordsInto does not run, so no new items exist, and the touched entries are at most the ones from before. After a failed write the file normally still names them, so nothing is removed and no warning appears. After a successful save the null case keeps its present meaning: the warning that a password stays in a keyring that cannot be reached. I keep that text unchanged.

Both paths need the same step, namely going through some entries, skipping the ones the file names and removing the others. I move that loop into one helper that takes the candidates and the named entries. The success path passes the before list and the entries of the saved configuration, which is what the loop does now. The failure path passes both lists joined, without duplicates, and the entries read from the disk.

Loading has the mirror problem. LoadFromFile reads the bytes once and then calls ReadPasswordsFromKeyring, without any lock. Suppose it reads a file naming "user1", and another process then completes a sign-in as "user2": it stores the new item, replaces the file and removes the "user1" item. The lookup for "user1" finds nothing, so the load returns a login without its password, although a complete and valid one is already on disk.

Taking the lock in LoadFromFile would close this, but I do not want it. TConfigLock opens its file with O_CREAT and O_RDWR, so a load would create a file and would fail in a folder the user can only read. The load would also wait for another process while that process talks to the keyring. Worse, a second descriptor in the same process conflicts with the first under flock, so a load made inside an UpdateFile callback would block forever.

The order of the writer makes a cheaper check sufficient. An old item is removed only after the file has been replaced, so if a lookup misses for this reason, the file already has different bytes. LoadFromFile therefore reads the file again after the keyring and, if the bytes differ, starts over from the new ones. In the example, the second pass names "user2" and finds its item, which was stored before the file was written.

The loop needs a bound, because a load must end even if somebody keeps rewriting the file. I choose three passes, and the last one returns its result without reading again. A configuration without keyring entries returns right after ConfigOf, because a single read of an atomically replaced file is already consistent, so such files are still read once. If the second reading finds no file or cannot read it, the load keeps what it has: the first reading was valid, and falling back to the defaults would throw away good settings.

The warning for an unreadable file is now needed at two reads in LoadFromFile, so it moves into a small helper with its text unchanged. UpdateFile must not use that helper for its first reading, since an unreadable file has to stop an update instead of looking like an absent one. The failure path also calls ReadFileBytes directly, because there an absent file means that nothing is named, while an unreadable one means that nothing is known.

A test for the save should start with a file that names one item and an existing lock file, make the folder unwritable and sign in as another user. It should expect the file error, the first item still present and the second one absent. It has to run as an ordinary user, since root ignores the folder's permissions. A second test should change only the password together with the routing under the same failure, and pin down that the item survives with the newer password. The load is harder to time, so that test probably needs a keyring stand-in that replaces the file during the first lookup. It should then expect the second login with its password.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -32,6 +33,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How often a load reads the file and its keyring items when a sign-in elsewhere replaces the
+// file in between. Each pass needs another finished sign-in to fail, so a few are plenty.
+constexpr int kLoadPasses = 3;
 
 // Whether the file is already a private regular file with exactly these bytes. Every sign-in
 // saves the settings, mostly unchanged; rewriting them would flush a file and its folder to the
@@ -112,6 +117,35 @@
     return custom->Host() + u':' + QString::number(custom->Port());
 }
 
+bool Includes(const std::vector<TKeyringEntry>& entries, const TKeyringEntry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries of both lists; one that is in both comes once.
+std::vector<TKeyringEntry> JoinedEntries(std::vector<TKeyringEntry> first,
+                                         const std::vector<TKeyringEntry>& second) {
+    for (const TKeyringEntry& entry : second)
+        if (!Includes(first, entry))
+            first.push_back(entry);
+    return first;
+}
+
+// Removes the candidates' items from the keyring, except those that the file names. Without a
+// keyring they have to stay, which is logged.
+void RemoveUnnamedItems(const TDesktopKeyring* keyring, const std::vector<TKeyringEntry>& candidates,
+                        const std::vector<TKeyringEntry>& namedByFile) {
+    for (const TKeyringEntry& entry : candidates) {
+        if (Includes(namedByFile, entry))
+            continue;
+        if (keyring)
+            keyring->Remove(entry);
+        else
+            AppLog().Warning(
+                u"Config.json: a password the file no longer needs stays in the desktop keyring, "
+                u"which cannot be reached");
+    }
+}
+
 // The bytes of the file; none when it does not exist. Raises EPureFileError when it exists
 // but cannot be read (permissions, a folder in its place): that is no damage, and the file must
 // not be replaced by a configuration that lacks what it holds.
@@ -141,6 +175,18 @@
     return bytes;
 }
 
+// The bytes of the file for a load, which goes on without them: none when it does not exist and,
+// with a warning, when it cannot be read. An update must not use this: it would take a file that
+// cannot be read for one that is not there.
+std::optional<QByteArray> ReadFileBytesOrWarn(const QString& filePath) {
+    try {
+        return ReadFileBytes(filePath);
+    } catch (const EPureFileError& error) {
+        AppLog().Warning(u"Config.json: %s; it is left as it is", error.Message());
+        return std::nullopt;
+    }
+}
+
 // The configuration in the bytes; the default for none or for damage.
 TRef<TTandrelConfig> ConfigOf(const std::optional<QByteArray>& bytes) {
     if (!bytes)
@@ -154,7 +200,9 @@
 }
 
 // An exclusive flock on a lock file beside the configuration, for as long as it lives. The
-// configuration itself is replaced by a rename, so it cannot carry the lock.
+// configuration itself is replaced by a rename, so it cannot carry the lock. Updates take it;
+// a load does not, so that it neither waits nor creates a file: it checks afterwards whether the
+// configuration was replaced meanwhile.
 class TConfigLock final {
 public:
     explicit TConfigLock(const QString& filePath) {
@@ -318,15 +366,23 @@
 }
 
 TRef<TTandrelConfig> TTandrelConfig::LoadFromFile(const QString& filePath) {
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = ReadFileBytes(filePath);
-    } catch (const EPureFileError& error) {
-        AppLog().Warning(u"Config.json: %s; it is left as it is", error.Message());
-    }
-    YTandrelConfig config = ConfigOf(bytes);
-    config->ReadPasswordsFromKeyring();
-    return config;
+    std::optional<QByteArray> bytes = ReadFileBytesOrWarn(filePath);
+    for (int pass = 1;; ++pass) {
+        YTandrelConfig config = ConfigOf(bytes);
+        // The file is replaced in one step: alone it is always consistent.
+        if (config->KeyringEntries().empty())
+            return config;
+        config->ReadPasswordsFromKeyring();
+        if (pass == kLoadPasses)
+            return config;
+        // An update removes an old item only after it has replaced the file. So an item that was
+        // missing for that reason shows in the file's bytes, and the new file names the new item.
+        std::optional<QByteArray> current = ReadFileBytesOrWarn(filePath);
+        // A file that has gone or cannot be read any more does not spoil what was read before.
+        if (!current || *current == *bytes)
+            return config;
+        bytes = std::move(current);
+    }
 }
 
 void TTandrelConfig::UpdateFile(const QString& filePath,
@@ -340,21 +396,28 @@
                                   (config->fProxyAuthorization && !config->fProxyKeyringEntry);
     const std::unique_ptr<TDesktopKeyring> keyring =
         passwordsToStore || !before.empty() ? TDesktopKeyring::Connect() : nullptr;
+    // The keyring comes first: the file must not name an item that is not there yet.
     if (keyring)
         config->MovePasswordsInto(*keyring);
-    config->SaveToFile(filePath);
+    const std::vector<TKeyringEntry> after = config->KeyringEntries();
+    try {
+        config->SaveToFile(filePath);
+    } catch (...) {
+        // The items just stored must not outlive a save that failed. What the file names now is
+        // read from the file: the failure may have come after it was replaced. An item it names
+        // stays as it is, even with a newer password, which is the one of the latest sign-in.
+        try {
+            const YTandrelConfig onDisk = ConfigOf(ReadFileBytes(filePath));
+            RemoveUnnamedItems(keyring.get(), JoinedEntries(before, after), onDisk->KeyringEntries());
+        } catch (const std::exception& error) {
+            // Nobody knows which items the file needs: one too many is better than one missing.
+            AppLog().Warning(u"Config.json: the desktop keyring is left as it is after a failed save: %s",
+                             ExceptionText(error));
+        }
+        throw; // the failure of the save, whatever became of the keyring
+    }
     // Only once the file no longer names them: a file that could not be written still needs them.
-    const std::vector<TKeyringEntry> after = config->KeyringEntries();
-    for (const TKeyringEntry& entry : before) {
-        if (std::find(after.begin(), after.end(), entry) != after.end())
-            continue;
-        if (keyring)
-            keyring->Remove(entry);
-        else
-            AppLog().Warning(
-                u"Config.json: a password the file no longer needs stays in the desktop keyring, "
-                u"which cannot be reached");
-    }
+    RemoveUnnamedItems(keyring.get(), before, after);
 }
 
 QString EncryptPassword(const QString& password) {
